The keys that roll the dice work only while Exit has the focus. Someone who has just typed a count must therefore move the focus or reach for the mouse before rolling. Ctrl with a die's key should roll that die wherever the focus is in the main window, once per press even if held. Hovering over a count box or die picture should show the combination, so that people can find it.

Each die slot already has a `key` in `dieSlots`, but that key rolls its dice only while Exit has the focus. The die picture is the other way to roll: its `clicked` signal calls `behaviour_.Die_Click(*slot)`, and the picture takes no focus, so the keyboard cannot reach it. In a count box a bare digit has to remain text, because the box is a `QLineEdit`. After typing a count, the user therefore has no direct key for rolling it, and nothing on the count box or the picture mentions a key at all.

Ctrl with the existing key is the natural extension. It leaves plain typing alone, and it needs no second table of keys, because `rollKeyOf` derives the sequence from `slot.key`. The alternative is to connect `returnPressed` of each count box, but that helps only in the box of the column being rolled. I also considered `setShortcut` on the picture, since it is a `QAbstractButton`, but that goes through `animateClick`, which delays the click slightly. A `QShortcut` connected to `DiePicture::click` emits `clicked` at once and so uses the same connection as the mouse, which means that errors and announcements follow the same path as well.

Take the six-sided slot, whose key is `u'6'`, with the focus in its count box. At present Ctrl+6 has no shortcut behind it and rolls nothing. With the new lines it activates the shortcut, the picture is clicked, and `Die_Click` runs for that slot. The twenty-sided slot has the key `u't'`, which needs care: Qt's value for the T key is the code of the capital letter, 0x54, while `u't'` is 0x74. `rollKeyOf` therefore converts the character to upper case first, which gives Ctrl+T and leaves the digits as they are.

A held key would otherwise repeat the activation and roll again and again, so I turn auto-repeat off on the shortcut. The default window context is what I want: the combination works from any control of the active main window, but not while a modal error message is open. The six keys differ from one another, so no two of these shortcuts are ambiguous. A roll moves the focus to Exit, just as it does after a mouse click, and I leave that as it is.

The hint goes on both the count box and the picture, because the count box is where the combination is most useful. `rollHintOf` uses the native text of the sequence, so the hint names the key as the platform writes it. Qt also offers a tooltip as the accessible description when none is set, so a screen reader can find the hint too. A test should focus a count box, send Ctrl+6 and Ctrl+T, and check that only the matching result box changes. It should also check that a bare 6 still types into the count box, and that the tooltips name the right kind of dice.

@@ -41,6 +41,19 @@
 QString capitalised(QString text) {
     text[0] = text[0].toUpper();
     return text;
+}
+
+// What rolls the slot's dice wherever the focus is in the window: Ctrl with the key that rolls
+// them while Exit has the focus. A bare key would not do, since the count boxes take digits.
+QKeySequence rollKeyOf(const DieSlot& slot) {
+    const QChar key = QChar(slot.key).toUpper(); // Qt numbers letter keys by their capitals
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key.unicode()));
+}
+
+// Tells the user of that key: "Ctrl+6 rolls the six-sided dice".
+QString rollHintOf(const DieSlot& slot) {
+    return QStringLiteral("%1 rolls the %2 dice")
+        .arg(rollKeyOf(slot).toString(QKeySequence::NativeText), kindOf(slot));
 }
 
 std::unique_ptr<RandomSource> entropySeeded(Clock& clock) {
@@ -153,12 +166,20 @@
             count->setAccessibleName(QStringLiteral("Number of %1 dice").arg(kindOf(*slot)));
             connect(count, &CountBox::doubleClicked, this,
                     [this, slot] { behaviour_.DieNum_DblClick(*slot); });
+            // Here the key is wanted most: a count has just been typed, and the picture that
+            // rolls it takes no focus.
+            count->setToolTip(rollHintOf(*slot));
             widget = countBoxes_.at(control.slot) = count;
             break;
         }
         case Control::Kind::Picture: {
             auto* picture = new DiePicture(pictureOf(*slot), client);
             picture->setAccessibleName(QStringLiteral("Roll %1 dice").arg(kindOf(*slot)));
+            picture->setToolTip(rollHintOf(*slot));
+            // The key clicks the picture, so that it rolls just as the mouse does.
+            auto* rollKey = new QShortcut(rollKeyOf(*slot), picture);
+            rollKey->setAutoRepeat(false); // one press, one roll, however long it is held
+            connect(rollKey, &QShortcut::activated, picture, &DiePicture::click);
             connect(picture, &DiePicture::clicked, this,
                     [this, slot] { behaviour_.Die_Click(*slot); });
             widget = picture;
